The clock record tests check field limits with a few hand-picked values, so a shifted bound or a special-cased byte could slip through. Leap days are missing from the date value cases, Wednesday to Friday are missing from the weekday cases, and few dates before 30.12.1899 are tried. Please cover the field limits of both stamps across the whole byte range, including the date value a clock record gives when a field is out of range. Also cover 29 February in leap and common years, the missing weekdays, and years 2001 to 2100 written into a record and read back.

The stamps come from a device, so any byte can turn up in any field. The tests are what fixes how such bytes are treated. At present they work from single examples: in the clock record table, hour 24 and minute 60 stand for everything above those limits. An example next to the limit catches an off-by-one error, but it says nothing about 25, 128 or 255. A check that went through a signed byte, for instance, could treat 128 and above differently and still pass the hour 24 case.

The calendar side has a similar gap. The case for 31 April shows that a day beyond the month's end passes the range check and gives the date value 0. That rule needs no knowledge of leap years, because April always has 30 days. February is where the calendar depends on the year, and 2100 is the interesting year, because it divides by four and is still a common year.

For the limits I prefer a sweep to more table rows. Each field runs through all 256 byte values while the other fields keep a good date and time. A table with both sides of every limit would need many nearly identical rows, and it would still skip the values in between. The sweep needs one row per field with its index, minimum and maximum, so the limits stand in one place and can be read at a glance.

The fixed fields matter for this to work. I take 15.12.2026 at 10:20, with 30 seconds in the clock record. December has 31 days, so every day from 1 to 31 is a real date, and the 15th exists in every month. If the fixed month were June, day 31 would pass the range check but give 0 as its date value, and the sweep would need an exception for it.

For the five-byte stamp, the sweep compares isValidStamp5 with the expected range and also asks that the text is empty exactly when the stamp is invalid. Minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31 and months from 1 to 12. The year byte takes the full range from 0 to 255, since this check sets no upper bound on it. As an example, hour byte 200 must give false and an empty text, while hour byte 23 must give true and some text.

The clock record has a third result, the date value, and it depends on which field is wrong. The header states the rule for stampToDateValue: 0 after an invalid date, and the date alone after an invalid time. So each row also carries the value expected outside the range. This is 46371 for second, minute and hour, because 15.12.2026 is 46371 days after 30.12.1899, and it is 0 for day and month.

Inside the range, the sweep only asks that the date value is greater than that outside value. This is weaker than an exact number, but it holds for every good byte. Even with hour 0 the time is 00:20:30, so the value stays above the bare date, and for day and month any real date in 2026 is far above 0. Exact values belong in the table, where a reader can check them by hand. Computing them in the loop would mean writing the conversion a second time inside the test.

The weekday byte gets a row with the range 0 to 255, so no value of it may make the record invalid. I leave the year byte out of this second sweep, because a year deserves a stronger check than being accepted. It has to come back as the right year, and that calls for a separate test.

That test writes a year and reads it back. The present read-back examples use fixed records, one for 31.12.2019 and one with year byte 100 that returns 01.01.2100. They do not connect yearByte with the reading side. I build a record for 31 December at noon for each year from 2001 to 2100, using yearByte and deviceDayOfWeek, and expect the same date and time from fromDateValue. For 2019 the byte is 19 and the result is 31.12.2019 12:00. For 2100 the byte is 100 and the result is 31.12.2100 12:00.

The span starts at 2001 for a reason. yearByte reduces the year by 100 while it exceeds 100, so 2000 gives 100, the same byte as 2100. A record written for 2000 therefore reads back as 2100. I pin this in the same test with its own expectation, because a reader who sees the loop start at 2001 will ask why. It describes present behaviour, and changing it would alter what the device stores.

The leap day rows go into the clock record table next to the 31 April case. With the bytes 0, 0, 12, 29, 2, 20, 7 the record is 29.02.2020 at noon. That is 60.5 days after the start of 31.12.2019, so the date value is 43890.5. With year byte 21 the same day passes the range check and shows its text, but the value is 0. Year byte 100 gives the text 29.02.20100 and also 0, while 28 February 2100 is a real date and gives 73109.5. Together these rows would expose a leap rule that only divides by four.

For the weekdays, the present cases name a Sunday, two weekdays and a Saturday. I add 7, 8 and 9 January 2026, which are Wednesday, Thursday and Friday and must give 4, 5 and 6. The following Sunday must give 1 again, which confirms the wrap after Saturday. Saturday 29.02.2020 and Monday 01.03.2100 tie the weekday to the same leap year questions.

The conversion table gets more moments before the start date, where the fraction takes the day's sign. Midnight on 29.12.1899 is exactly -1, and noon on 28.12.1899 is day -2 with half a day, so -2.5. An implementation that simply added the fraction would give -1.5 for the latter. The only earlier negative case is -1.25, so a second day with a different fraction makes the rule harder to satisfy by accident. The two dates around the end of February 2100 give 73109.5 and 73110.5, one day apart.

Rounding is the one thing I have to be careful about, because these cases compare the moment read back for exact equality. Most seconds of a day are not exact binary fractions, and a sweep over all of them would test the rounding in fromDateValue, which is a separate question. The new read-back cases therefore use midnight, noon, or multiples of 675 seconds, which is 1/128 of a day and which a double holds exactly. So 00:11:15 and 23:48:45 on the leap day come close to both midnights without relying on any rounding rule. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -48,6 +48,35 @@
     }
     // 17 characters: ten for the date, two spaces, five for the time.
     EXPECT_EQ(formatStamp5(cases[0].bytes.data()).size(), 17);
+}
+
+// One field of a stamp: its place in the record and the values that pass the range check.
+struct FieldRange {
+    const char* name;
+    std::size_t index;
+    int min;
+    int max;
+};
+
+// One field at a time runs through all 256 byte values while the others keep 15.12.2026 10:20, so
+// only the field under test can make the stamp invalid.
+TEST(Stamp5, EveryByteValueOfEachField)
+{
+    const FieldRange fields[] = {
+        {"minute", 0, 0, 59}, {"hour", 1, 0, 23},       {"day", 2, 1, 31},
+        {"month", 3, 1, 12},  {"year byte", 4, 0, 255},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            std::array<std::uint8_t, 5> bytes = {20, 10, 15, 12, 26};
+            bytes[f.index] = static_cast<std::uint8_t>(value);
+            const bool inRange = value >= f.min && value <= f.max;
+            EXPECT_EQ(isValidStamp5(bytes.data()), inRange);
+            EXPECT_EQ(formatStamp5(bytes.data()).isEmpty(), !inRange);
+        }
+    }
 }
 
 // A seven-byte clock record; its date value is 0 when the fields make no calendar date.
@@ -78,6 +107,14 @@
          "30.02.2020  12:00:00", 0},
         {"31 April passes the check, no date", {0, 0, 0, 31, 4, 26, 1}, true,
          "31.04.2026  00:00:00", 0},
+        {"29 February 2020 is a date", {0, 0, 12, 29, 2, 20, 7}, true, "29.02.2020  12:00:00",
+         dec31_2019 + 60.5},
+        {"29 February 2021 passes the check, no date", {0, 0, 12, 29, 2, 21, 2}, true,
+         "29.02.2021  12:00:00", 0},
+        {"29 February 2100 passes the check, no date", {0, 0, 12, 29, 2, 100, 2}, true,
+         "29.02.20100  12:00:00", 0},
+        {"28 February 2100 is a date", {0, 0, 12, 28, 2, 100, 1}, true, "28.02.20100  12:00:00",
+         jan1_2100 + 58.5},
         {"hour 24: the date at midnight", {0, 0, 24, 15, 6, 26, 2}, false, "", jun15_2026},
         {"minute 60: the date at midnight", {0, 60, 10, 15, 6, 26, 2}, false, "", jun15_2026},
         {"second 60: the date at midnight", {60, 0, 10, 15, 6, 26, 2}, false, "", jun15_2026},
@@ -97,6 +134,39 @@
     EXPECT_EQ(formatStamp6(cases[0].bytes.data()).size(), 20);
 }
 
+// The same sweep for the clock record, around 15.12.2026 10:20:30. A time field out of range leaves
+// the date at midnight, a day or month out of range leaves 0. The year byte has its own test below.
+TEST(ClockRecord, FieldLimitsAndDateValue)
+{
+    const double dec15_2026 = 46371;
+    const struct {
+        FieldRange range;
+        double outside;   // the date value when the field is out of range
+    } fields[] = {
+        {{"second", 0, 0, 59}, dec15_2026},
+        {{"minute", 1, 0, 59}, dec15_2026},
+        {{"hour", 2, 0, 23}, dec15_2026},
+        {{"day", 3, 1, 31}, 0},
+        {{"month", 4, 1, 12}, 0},
+        {{"weekday", 6, 0, 255}, 0},   // never out of range
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.range.name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            std::array<std::uint8_t, 7> bytes = {30, 20, 10, 15, 12, 26, 3};
+            bytes[f.range.index] = static_cast<std::uint8_t>(value);
+            const bool inRange = value >= f.range.min && value <= f.range.max;
+            EXPECT_EQ(isValidStamp6(bytes.data()), inRange);
+            EXPECT_EQ(formatStamp6(bytes.data()).isEmpty(), !inRange);
+            if (inRange)
+                EXPECT_GT(stampToDateValue(bytes.data()), f.outside);
+            else
+                EXPECT_DOUBLE_EQ(stampToDateValue(bytes.data()), f.outside);
+        }
+    }
+}
+
 TEST(ClockRecord, DateValueReadsBackAsTheDeviceTime)
 {
     const std::uint8_t record[7] = {0x07, 0x05, 0x09, 0x1F, 0x0C, 0x13, 0x03};
@@ -107,6 +177,21 @@
     // 20100.
     const std::uint8_t year2100[7] = {0, 30, 8, 1, 1, 100, 6};
     EXPECT_EQ(fromDateValue(stampToDateValue(year2100)).date(), QDate(2100, 1, 1));
+}
+
+// Year bytes 1 to 100 stand for 2001 to 2100, so each of these years comes back as itself. The year
+// 2000 shares byte 100 with 2100 and comes back as 2100.
+TEST(ClockRecord, WrittenYearReadsBack)
+{
+    for (int year = 2001; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const QDate date(year, 12, 31);
+        const std::uint8_t record[7] = {0, 0, 12, 31, 12, yearByte(year), deviceDayOfWeek(date)};
+        EXPECT_TRUE(isValidStamp6(record));
+        EXPECT_EQ(fromDateValue(stampToDateValue(record)), QDateTime(date, QTime(12, 0)));
+    }
+    const std::uint8_t year2000[7] = {0, 0, 12, 31, 12, yearByte(2000), 1};
+    EXPECT_EQ(fromDateValue(stampToDateValue(year2000)).date(), QDate(2100, 12, 31));
 }
 
 // Zero-padding is added only below ten; values of three digits keep all of them, so 100 stays
@@ -150,7 +235,13 @@
         {QDate(2026, 1, 4), 1},    // Sunday
         {QDate(2026, 1, 5), 2},    // Monday
         {QDate(2019, 12, 31), 3},  // Tuesday
+        {QDate(2026, 1, 7), 4},    // Wednesday
+        {QDate(2026, 1, 8), 5},    // Thursday
+        {QDate(2026, 1, 9), 6},    // Friday
         {QDate(2026, 1, 10), 7},   // Saturday
+        {QDate(2026, 1, 11), 1},   // Sunday again
+        {QDate(2020, 2, 29), 7},   // Saturday, leap day
+        {QDate(2100, 3, 1), 2},    // Monday, 2100 has no leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -172,6 +263,13 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},   // time stays a positive part
         {QDateTime(QDate(2019, 12, 31), QTime(9, 5, 7)), 43830 + 32707 / kDay},
         {QDateTime(QDate(2100, 1, 1), QTime(12, 0)), 73051.5},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+        // 675 seconds are 1/128 of a day, which a double holds exactly.
+        {QDateTime(QDate(2020, 2, 29), QTime(0, 11, 15)), 43890 + 675 / kDay},
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 48, 45)), 43891 - 675 / kDay},
+        {QDateTime(QDate(2100, 2, 28), QTime(12, 0)), 73109.5},
+        {QDateTime(QDate(2100, 3, 1), QTime(12, 0)), 73110.5},   // no 29 February 2100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt.toString(Qt::ISODate).toStdString());
